The test for the notice that progress is not being saved ends once saving has recovered. If a later failure went unmentioned until the repeat interval had run out, the player could lose progress without a word, and the test would still pass. The header also promises the localised text once the texts have it, and the file does not check that either.

Please cover both: a new failure after a recovery is told promptly, and the toast shows the localised wording when there is one. The existing checks stay, and the production code does not change.

The present test puts a save on disk, makes the next open fail under a file size limit, and follows the notice through to recovery. Its last step runs two whole repeat intervals with saving restored and expects the toast count to stay at 2. That proves silence while progress is saved, but nothing happens after it, so the test says nothing about a second failure.

The gap matters because of how SaveStateNotice keeps its state. It has an m_Noticed flag, documented as "shown during the current stretch of not saving", and a repeat interval, kRepeatSeconds, of 60 seconds. If the flag were not cleared on recovery, a second failure soon after the first would count as a continuation of it and wait for the interval. The closing check of the present test would still pass, because a stuck flag causes no extra toast while the save is healthy.

The second gap is the wording. The component's header says that the toast shows kText, or the localised text under kTextKey once the texts have it. The file's opening comment mentions showing, repeating and silence, but not this choice. A mistyped key or a skipped look-up would leave every player with the English fallback, and no check here would notice.

For the second failure I want two stretches of not saving with a clear recovery between them. I could lift the limit, let the store recover and then fail it again in the same directory. However, whether SQLite's side files are still there at that point depends on how the store recovers, and a shared memory file that already exists might let the second open succeed. Two separate directories avoid that question: each holds a freshly closed save, so each open under the limit starts from the same conditions as the open in the present test. For the recovery it is enough to close the store, because PlayerPrefs::IsSaving is documented to return true when no store is open.

The timing needs a margin on both sides. The component looks once a second, so 1.5 seconds of frames after a failure include a look, and 2 seconds after the close include a look that sees the recovery. The second open therefore comes about 3.5 seconds after the first, far inside the 60 second interval. With a flag that is cleared on recovery, the toast count is 1 after the first failure and 2 after the second. With a stuck flag it would still be 1 at the second check, and the test would fail there. I also check the count after each recovery, so that a toast shown while nothing is at risk does not go unnoticed.

For the wording I use the fixture's UseTempData and WriteData to create lang/en.json with a single entry under SaveStateNotice::kTextKey, and then switch to "en". The switch is needed because the fixture resets the localisation service, which leaves "en" unloaded. With the value "Localised notice", the toast must carry exactly that text and not kText. The key comes from the component's own constant, so the test cannot drift away from it. The language file has to be written before the size limit applies, so that the limit concerns only the save.

Both new cases need the same preparation as the present test: a closed save on disk, then an open whose stderr is captured and discarded. Copying those lines twice more would bury what each case is about, so I move them into two small helpers in the fixture, and the present test uses them too. The FileSizeLimit itself stays in each test. It is neither copyable nor movable, and its lifetime is part of what the test describes, so hiding it in a helper would make it harder to see when the disk counts as full.

The present test keeps its sequence: the save is still written with 10 coins and closed, the limit is still in force before the failing open, and the assertion that the store is not saving still follows directly. The remark about the discarded stderr belongs with the helper that now does the capturing. The opening comment of the file should also name the two behaviours it now covers.

Each new case asserts that IsSaving is false right after the open. Without that, a limit that failed to take effect would look like a fault of the notice. I rely on the component's header for both expectations, since it describes the localised text and the meaning of the flag, so no production change should be needed. The extra includes are for std::filesystem::path and LocalizationManager, which the file now uses by name.

@@ -1,7 +1,9 @@
 // The notice that progress is not being saved: shown through the game's toast once the game has
-// one, repeated while the save cannot be written, silent while it can.
+// one, repeated while the save cannot be written, silent while it can. It uses the localised text
+// when the texts have one, and a failure after a recovery is told without waiting for the repeat.
 #include "framework/device/SaveStateNotice.h"
 
+#include "engine/localization/LocalizationManager.h"
 #include "engine/scene/GameObject.h"
 #include "engine/store/PlayerPrefs.h"
 #include "framework/interface/GameFronts.h"
@@ -9,6 +11,7 @@
 #include "tests/engine/store/FileSizeLimit.h"
 #include "tests/engine/store/TempDirectory.h"
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -38,25 +41,34 @@
             loop->Step(0.1f);
     }
 
+    // Leaves a closed save in the directory, so that a later open finds one on disk.
+    static void MakeSave(const std::filesystem::path& directory) {
+        Engine::PlayerPrefs::Open(directory);
+        Engine::PlayerPrefs::SetInt("coins", 10);
+        Engine::PlayerPrefs::Close();
+    }
+    // For an open that is expected to fail. The captured stderr is discarded, which keeps output
+    // from the failing open out of the test log.
+    static void OpenQuietly(const std::filesystem::path& directory) {
+        ::testing::internal::CaptureStderr();
+        Engine::PlayerPrefs::Open(directory);
+        ::testing::internal::GetCapturedStderr();
+    }
+
     TestSupport::TempDirectory m_Dir;
 };
 
 } // namespace
 
 TEST_F(SaveStateNoticeTest, AToastSaysProgressIsNotSavedWhileTheSaveCannotBeWritten) {
-    Engine::PlayerPrefs::Open(m_Dir.Path());
     // There must be a save on disk already, since the store is later expected to open read-only on
     // it.
-    Engine::PlayerPrefs::SetInt("coins", 10);
-    Engine::PlayerPrefs::Close(); // a save on disk, closed
+    MakeSave(m_Dir.Path());
     RecordingToast toast;
     {
-        // Has to be in force before Open, and it holds until Lift below. The captured stderr is
-        // discarded, which keeps output from the failing open out of the test log.
+        // Has to be in force before the save is opened, and it holds until Lift below.
         TestSupport::FileSizeLimit full(16 * 1024); // no room for SQLite's shared memory
-        ::testing::internal::CaptureStderr();
-        Engine::PlayerPrefs::Open(m_Dir.Path());
-        ::testing::internal::GetCapturedStderr();
+        OpenQuietly(m_Dir.Path());
         ASSERT_FALSE(Engine::PlayerPrefs::IsSaving()) << "the save is open read-only";
         auto* notice = Engine::GameObject::Create("SaveStateNotice")->AddComponent<SaveStateNotice>();
         Frames(3.0f);
@@ -83,3 +95,45 @@
         EXPECT_EQ(toast.shown.size(), 2u) << "no notice while progress is saved";
     }
 }
+
+TEST_F(SaveStateNoticeTest, ANewFailureAfterARecoveryIsToldWithoutWaitingForTheRepeat) {
+    // One save per failure, so that both opens start from the same files.
+    TestSupport::TempDirectory second;
+    MakeSave(m_Dir.Path());
+    MakeSave(second.Path());
+    RecordingToast toast;
+    auto token = GameToastFront::Install(toast);
+    Engine::GameObject::Create("SaveStateNotice")->AddComponent<SaveStateNotice>();
+    std::size_t failures = 0;
+    for (const auto* directory : {&m_Dir.Path(), &second.Path()}) {
+        TestSupport::FileSizeLimit full(16 * 1024); // no room for SQLite's shared memory
+        OpenQuietly(*directory);
+        ASSERT_FALSE(Engine::PlayerPrefs::IsSaving()) << "the save is open read-only";
+        ++failures;
+        Frames(1.5f);
+        EXPECT_EQ(toast.shown.size(), failures) << "told well before kRepeatSeconds have passed";
+        full.Lift();
+        Engine::PlayerPrefs::Close();
+        ASSERT_TRUE(Engine::PlayerPrefs::IsSaving()) << "without a store there is nothing to lose";
+        Frames(2.0f); // long enough for the component to see the recovery
+        EXPECT_EQ(toast.shown.size(), failures) << "no notice after the recovery";
+    }
+}
+
+TEST_F(SaveStateNoticeTest, TheToastShowsTheLocalisedTextWhenTheTextsHaveIt) {
+    // Written before the limit below, which is meant for the save only.
+    UseTempData();
+    WriteData("lang/en.json",
+              R"({")" + std::string(SaveStateNotice::kTextKey) + R"(": "Localised notice"})");
+    ASSERT_TRUE(Engine::LocalizationManager::SetCurrentLanguage("en"));
+    MakeSave(m_Dir.Path());
+    TestSupport::FileSizeLimit full(16 * 1024); // no room for SQLite's shared memory
+    OpenQuietly(m_Dir.Path());
+    ASSERT_FALSE(Engine::PlayerPrefs::IsSaving()) << "the save is open read-only";
+    RecordingToast toast;
+    auto token = GameToastFront::Install(toast);
+    Engine::GameObject::Create("SaveStateNotice")->AddComponent<SaveStateNotice>();
+    Frames(1.5f);
+    ASSERT_EQ(toast.shown.size(), 1u);
+    EXPECT_EQ(toast.shown[0], "Localised notice") << "the localised text replaces kText";
+}
